Some checks in the animation tests cannot fail for the behaviour they are meant to cover. In the missing-frames test, the placeholder check on the second slot would also accept an ordinary registered frame, and the third and fourth slots are not checked for content. In the Animate test, the sprite already shows the animation's first frame before the action runs, so an action that does nothing on its first step still passes. Make these tests tell placeholder, registered and starting frames apart, and pin down when each animation frame is shown and what remains afterwards.

The helper `addFrames` builds the texture for its registered frames with `Texture::createPlaceholder()`. That is the same kind of texture the engine uses for a missing picture, so `isPlaceholder()` is true for each registered test frame. The missing-frames test then asks exactly that question about slot 1 of the animation, where `idle2.png` should have been replaced. The answer is true whether the slot holds a real placeholder frame or one of the registered frames, so the check proves nothing about which of the two is there.

Suppose `createAnimationFromFrameNames` filled a missing slot with the previous frame, so that slot 1 held the `idle1.png` frame. Today the cast succeeds, the texture reports that it is a placeholder, and the check passes. With an ordinary texture behind the registered frames, the same wrong result gives false for `isPlaceholder()` and the test fails. The correct result, a frame made for the missing name, still gives true.

The cause is in the helper, so that is where I fix it. I could instead compare slot 1 against each registered frame pointer, but that leaves a misleading texture in place and makes each future placeholder check repeat the workaround. `Texture::create` takes a width, a height and RGBA bytes, so a plain white 64 by 64 texture is enough. It has the documented size of the placeholder picture, and the 4 by 4 rectangles that step 4 units to the right still fit for the handful of names used here. I also want the test to state that a registered frame is not a placeholder, so that a later change to the helper cannot quietly bring the problem back.

The same test says in its comments that a missing frame keeps its slot so that later frames are not shown early, but it only looks at the count, the duration and the first two slots. An animation holding the right number of frames in the wrong order would satisfy that. Slot 2 should be the registered `idle3.png` frame, and slot 3, the second request for `idle2.png`, should be a placeholder again. The repeated name matters because the warning is given only once, and an implementation that handles repeats separately could get the frame wrong there. The expected single warning for `idle2.png` stays as it is.

The Animate test has a similar blind spot. The sprite is created from `k1.png`, which is also the first frame of the animation. After one step the test expects `k1.png`, and a sprite that nobody touched satisfies it. I start the sprite on a separate `rest.png` frame instead. If the action then fails to show its first frame on step 1, the sprite still shows `rest.png` and the comparison with `k1.png` fails.

Starting on another frame also lets me check the moment before any step. `Node::runAction` is documented as making its first change on the next step, so the sprite must still show `rest.png` right after the call. This pins both sides of the first change rather than just the later one.

For timing, the present checks sit at steps 1, 4 and 7, with a final count of running actions at step 10. Each slot is sampled once, so a frame that gives way too soon inside its slot goes unnoticed. A slot lasts 0.05 s, which is three steps of 1/60 s. I add checks at step 2 (0.0333 s, `k1.png`), step 5 (0.0833 s, `k2.png`) and step 8 (0.1333 s, `k3.png`). Steps 3, 6 and 9 end exactly on a slot boundary, where the frame index depends on floating-point rounding, so I deliberately leave them unchecked instead of fixing a rounding choice that nobody has promised.

The end of the animation deserves the same care. A count of zero at step 10 is also what an action that stopped at step 8 would give, so I check that one action is still running at 0.1333 s. After step 10 the sprite should keep `k3.png`, because `Animation` has restoring of the original frame switched off by default. With the old starting frame, a wrongful restore would have put back `k1.png` without any check noticing; now it would put back `rest.png` and fail.

The existing expectations stay in force, at the same total step counts. The comment above `addFrames` has to change with the texture, since it says that the frames are cut from a placeholder. The extra `rest.png` name shifts the rectangles of the three animation frames by 4 units, which is harmless because these checks compare frame pointers and not pixels.

@@ -11,11 +11,12 @@
 
 using AnimationTest = MediaTest;
 
-// Registers one frame per name, all cut from a single placeholder texture. Each rectangle starts 4
-// units right of the one before (0, 4, 8...), so frames stay distinct objects; the tests compare
-// frame pointers, not pixels.
+// Registers one frame per name, all cut from a single plain white texture. It is an ordinary
+// texture and not the placeholder, so that isPlaceholder() tells a registered frame from the
+// stand-in for a missing one. Each rectangle starts 4 units right of the one before (0, 4, 8...),
+// so frames stay distinct objects; the tests compare frame pointers, not pixels.
 void addFrames(const std::vector<std::string>& names) {
-  Ref<Texture> t = Texture::createPlaceholder();
+  Ref<Texture> t = Texture::create(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
   for (size_t i = 0; i < names.size(); ++i)
     SpriteFrameCache::get().addSpriteFrame(SpriteFrame::create(t, {{float(i * 4), 0}, {4, 4}}),
                                            names[i]);
@@ -46,29 +47,53 @@
   auto* placeholder = dynamic_cast<SpriteFrame*>(a->getFrames()[1].get());
   ASSERT_NE(placeholder, nullptr);
   EXPECT_TRUE(placeholder->getTexture()->isPlaceholder());
+  // The check above means something only while registered frames are not placeholders themselves.
+  SpriteFrame* registered = SpriteFrameCache::get().getSpriteFrameByName("idle3.png");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_FALSE(registered->getTexture()->isPlaceholder());
+  // The frame after the gap stays in its own slot, and the repeated missing name gets a
+  // placeholder again.
+  EXPECT_EQ(a->getFrames()[2].get(), registered);
+  auto* repeated = dynamic_cast<SpriteFrame*>(a->getFrames()[3].get());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_TRUE(repeated->getTexture()->isPlaceholder());
   // "idle2.png" is asked for twice in the list but may be reported only once.
   EXPECT_EQ(warningsMentioning("idle2.png"), 1);
 }
 
 TEST_F(AnimationTest, AnimateShowsEachFrameOnItsStep) {
-  addFrames({"k1.png", "k2.png", "k3.png"});
+  addFrames({"rest.png", "k1.png", "k2.png", "k3.png"});
   Ref<Animation> a = createAnimationFromFrameNames({"k1.png", "k2.png", "k3.png"}, 0.05f);
   AnimationCache::get().addAnimation(a, "ryukick");
-  Ref<Sprite> s = Sprite::createWithSpriteFrameName("k1.png");
+  // The sprite starts on a frame outside the animation, so that seeing k1.png proves the action
+  // has shown it.
+  Ref<Sprite> s = Sprite::createWithSpriteFrameName("rest.png");
   scene->addChild(s.get());
   s->runAction(Animate::create(AnimationCache::get().getAnimation("ryukick")));
   auto shown = [&] { return s->getSpriteFrame(); };
   auto frame = [](const char* n) { return SpriteFrameCache::get().getSpriteFrameByName(n); };
-  // One step is 1/60 s, about 0.0167 s, which lies inside the first 0.05 s slot.
+  // Running the action changes nothing yet; its first change comes with the next step.
+  EXPECT_EQ(shown(), frame("rest.png"));
+  // One step is 1/60 s, about 0.0167 s, so a 0.05 s slot lasts three steps. Steps 3, 6 and 9 end
+  // exactly on a slot boundary, where rounding decides; the checks keep to the steps between.
   steps(1);
   EXPECT_EQ(shown(), frame("k1.png"));
-  steps(3);  // 0.0667 s: second frame
+  steps(1);  // 0.0333 s: still the first frame
+  EXPECT_EQ(shown(), frame("k1.png"));
+  steps(2);  // 0.0667 s: second frame
   EXPECT_EQ(shown(), frame("k2.png"));
-  steps(3);  // 0.1167 s: third frame
+  steps(1);  // 0.0833 s: still the second frame
+  EXPECT_EQ(shown(), frame("k2.png"));
+  steps(2);  // 0.1167 s: third frame
   EXPECT_EQ(shown(), frame("k3.png"));
-  // Ten steps have now run in all, past the end of the three 0.05 s slots.
-  steps(3);
+  steps(1);  // 0.1333 s: still the third frame
+  EXPECT_EQ(shown(), frame("k3.png"));
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << "0.15 s animation still runs at 0.1333 s";
+  // These two make ten steps in all, past the end of the three 0.05 s slots.
+  steps(2);
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "0.15 s animation is over by 0.1667 s";
+  // Restoring the original frame is off by default, so the last frame stays.
+  EXPECT_EQ(shown(), frame("k3.png"));
 }
 
 }  // namespace
